The text tests on the hardware back ends compare lines with GDI only in white, at full length and well inside the screen. A text colour applied to the wrong channel, a draw area that text ignores, or a length that is not respected would pass unnoticed. Please extend the GDI comparison, in every font type it already covers, to a coloured line, a line cut by the draw area, lines running off the left and right screen edges, and a line cut short by its length, including its measured width. The formatted-string test should also check a coloured string.

The GDI comparison draws two lines per font type, kAscii at (8, 20) and kJapanese at (8, 70). Both are white, and both pass the full string size as the length. The expected pixel is Rgba{a, a, a, 255}, where a is the reference coverage at the same screen position. That checks glyph shapes and layout well, but it fixes every other argument of DrawTextWithFont at its easiest value.

White is the weakest colour to test with. All three channels are 255, so swapping red and blue, or dropping the tint altogether, gives the same picture. Likewise, a length equal to the string's size cannot be told apart from a length that is ignored, because the terminator comes right after it.

The lines also stay clear of the screen's sides and no draw area is set, so no glyph is ever cut. Cutting a textured quad in the middle of a glyph is where hardware text could plausibly shift its texels or spill over, and nothing in this comparison would notice.

I want these cases to go through the same comparison as the white one, not through looser pixel counts. One option is a separate test for each case, but each would repeat the font creation, the blend mode and the comparison lambda. A small table of line cases inside the existing loop over kTypes keeps one comparison and gives every case all the font types. Each entry has a name for SCOPED_TRACE, so a failure tells both the font type and the line case.

The white case stays first in the table with the same arguments as today, so the present check is kept. The screen now has to be cleared for each line case instead of once per font type, so the Clear call moves into the inner loop. The font is created once per type and reused by all six cases. That probably also means the later cases draw glyphs already held in the cache texture, which is closer to how a game uses a font.

For colour, the expected channel is the ink's channel scaled by the coverage and rounded, on a black background. With 0xFFFFFF and a coverage of 200, the present lines expect 200 in each channel, and the new expression (255 * 200 + 127) / 255 also gives 200. Since 127 is less than 255, white always gives back the coverage itself, so the existing expectation does not move.

With 0xFF8040 and the same coverage of 200, the new lines expect red 200, green 100 and blue 50. A library that swapped red and blue would miss by 150 in both, far beyond the tolerance of 3. I keep that tolerance, because any coverage error that white already allows shrinks with the smaller channels, leaving room for one more rounding step.

For the screen edges, I do not want to ask RenderWithGdi for a line at a negative x, because whether it accepts one would have to be checked. I keep its line at x = 8 and read it shifted by the difference between the two positions. For the line at -20, screen column 0 reads reference column 28. For the line at 250, column 319 reads reference column 77, while column 200 reads column -42, for which At returns 0. The reference therefore needs no clipping of its own.

The draw area needs care because SetDrawClipRect treats right and bottom as exclusive, and the expectation uses the same half-open bounds. The rectangle from (37, 26) to (90, 81) serves both lines. The ASCII line at y = 20 loses its upper rows, the Japanese line at y = 70 loses its lower ones, and both are cut at the left and right. Pixels outside the rectangle in the compared rows must be black, so text that spills out fails as surely as text that is missing.

The area must not leak into the next case, since the clear at the top of the loop should start from a normal state. I read the screen back first and then set the area to the whole screen. Reading first also means that whatever is batched is drawn while the area under test is still in force. Cases that are not about clipping set the whole screen as their area, which should match the state a fresh start leaves.

For the length case, I pass the full string's pointer with a length of 5 for the ASCII line and 3 for the Japanese one, and compare with GDI's picture of just that prefix. Passing a shortened copy would defeat the purpose, because the terminator would end the line anyway. MeasureTextWidth gets the same full pointer and the same length, and must equal the advance of "Hello" or of the first three Japanese characters. For the other cases, this is the same width check as today.

DrawFormattedString uses the default font, whose face and type this test does not control, so a GDI reference does not suit it. The string can be its own reference: I draw it a second time 40 rows lower in 0x00FF00. Each pixel there should have the green value of the white string's pixel 40 rows above, with red and blue at 0. I allow a difference of 1 for rounding. The present counts look only at rows 0 to 39, so the second string at y = 50 should not affect them.

Edge font types remain outside the comparison, since RenderWithGdi does not model them. I also leave lines running off the top or bottom of the screen alone: Mismatches is given 40 rows starting at y - 12, and a line near the top would make it start above the picture. The draw area already exercises vertical cuts without that problem.

The cost is more GDI rendering, twelve reference lines per font type instead of two, all in a 320 x 240 picture. That seems acceptable for a test of this kind. The fixed-width table type needs cstdint, the triples of text, length and row need tuple, and I include vector because the tests name it directly. The opening comment lists what is compared, so it has to mention the colour, the cuts and the length as well.

@@ -1,12 +1,16 @@
 // Text drawn through the library on the hardware back end (the glyph cache in a texture), compared
 // with the same glyphs rendered by GDI in the test: a line of ASCII and a line of Japanese in the
-// plain, anti-aliased and supersampled font types; the measured width equals the pen advance of the
+// plain, anti-aliased and supersampled font types, in white and in a colour, cut by the draw area and
+// by the screen's edges, and ended by the length; the measured width equals the pen advance of the
 // drawn glyphs; formatted strings and the on-screen log show. One body for each back end's suite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "FrontEndTest.h"
@@ -29,29 +33,65 @@
 
 class FontDraw3D : public FrontEnd {};
 
+// One way of drawing the two compared lines: where they start, their colour, how many characters of
+// each are drawn, and the draw area (right and bottom exclusive).
+struct LineCase {
+  const char *name;
+  int x;
+  uint32_t color;
+  int asciiLength, japaneseLength;
+  RECT area;
+};
+
+// A colour channel of a glyph pixel over black.
+int Shade(int channel, int coverage) { return (channel * coverage + 127) / 255; }
+
 TEST_F(FontDraw3D, LinesMatchGdiInEveryFontType) {
+  const int ascii = int(kAscii.size()), japanese = int(kJapanese.size());
+  const RECT whole = {0, 0, kScreenWidth, kScreenHeight};
+  const LineCase lines[] = {
+      {"white", 8, 0xFFFFFF, ascii, japanese, whole},
+      {"coloured", 8, 0xFF8040, ascii, japanese, whole},
+      // Cuts the upper rows of the first line, the lower rows of the second and both sides of each.
+      {"cut by the draw area", 8, 0xFFFFFF, ascii, japanese, {37, 26, 90, 81}},
+      {"off the left edge", -20, 0xFFFFFF, ascii, japanese, whole},
+      {"off the right edge", 250, 0xFFFFFF, ascii, japanese, whole},
+      {"ended by the length", 8, 0xFFFFFF, 5, 3, whole},
+  };
   for (const TypeCase &c : kTypes) {
     SCOPED_TRACE(c.name);
-    Clear(0, 0, 0, 255);
     const int font = CreateFontHandle(kFace, 16, 6, c.type, 1, -1, 0);
     ASSERT_GE(font, 0);
     FONT_HANDLE_DATA *data = Font_GetHandleData(font);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->TextureCache, 1);
     SetCurrentBlendMode(BLEND_MODE_ALPHA, 255);
-    ASSERT_EQ(DrawTextWithFont(8, 20, kAscii.c_str(), int(kAscii.size()), 0xFFFFFF, font, 0), 0);
-    ASSERT_EQ(DrawTextWithFont(8, 70, kJapanese.c_str(), int(kJapanese.size()), 0xFFFFFF, font, 0), 0);
-    const std::vector<Rgba> screen = Screen();
-    for (const auto &[text, y] : {std::pair{kAscii, 20}, std::pair{kJapanese, 70}}) {
-      const Reference ref = RenderWithGdi(kFace, 16, 6, c.type, SHIFTJIS_CHARSET, text, 8, y, kScreenWidth, kScreenHeight);
-      EXPECT_EQ(Mismatches(screen, 0, y - 12, kScreenWidth, 40,
-                           [&](int x, int yy) {
-                             const int a = ref.At(x, yy);
-                             return Rgba{a, a, a, 255};
-                           },
-                           3, "glyph pixel", false),
-                0);
-      EXPECT_EQ(MeasureTextWidth(text.c_str(), int(text.size()), -1, font), ref.advance);
+    for (const LineCase &line : lines) {
+      SCOPED_TRACE(line.name);
+      Clear(0, 0, 0, 255);
+      const RECT &area = line.area;
+      const Rgba ink = Unpack(line.color);
+      ASSERT_EQ(SetDrawClipRect(area.left, area.top, area.right, area.bottom), 0);
+      ASSERT_EQ(DrawTextWithFont(line.x, 20, kAscii.c_str(), line.asciiLength, line.color, font, 0), 0);
+      ASSERT_EQ(DrawTextWithFont(line.x, 70, kJapanese.c_str(), line.japaneseLength, line.color, font, 0), 0);
+      const std::vector<Rgba> screen = Screen();
+      ASSERT_EQ(SetDrawClipRect(0, 0, kScreenWidth, kScreenHeight), 0);
+      for (const auto &[text, length, y] :
+           {std::tuple{kAscii, line.asciiLength, 20}, std::tuple{kJapanese, line.japaneseLength, 70}}) {
+        // GDI's line always starts at x = 8, inside its picture, and is read shifted to the drawn place.
+        const Reference ref = RenderWithGdi(kFace, 16, 6, c.type, SHIFTJIS_CHARSET, text.substr(0, size_t(length)), 8,
+                                            y, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(Mismatches(screen, 0, y - 12, kScreenWidth, 40,
+                             [&](int x, int yy) {
+                               const bool inside =
+                                   x >= area.left && x < area.right && yy >= area.top && yy < area.bottom;
+                               const int a = inside ? ref.At(x - line.x + 8, yy) : 0;
+                               return Rgba{Shade(ink.r, a), Shade(ink.g, a), Shade(ink.b, a), 255};
+                             },
+                             3, "glyph pixel", false),
+                  0);
+        EXPECT_EQ(MeasureTextWidth(text.c_str(), length, -1, font), ref.advance);
+      }
     }
     SetCurrentBlendMode(BLEND_MODE_NONE, 255);
     DeleteFontHandle(font);
@@ -74,6 +114,7 @@
 TEST_F(FontDraw3D, FormattedStringInTheDefaultFontShows) {
   Clear(0, 0, 0, 255);
   ASSERT_EQ(DrawFormattedString(10, 10, 0xFFFFFF, "Score %d", 1234), 0);
+  ASSERT_EQ(DrawFormattedString(10, 50, 0x00FF00, "Score %d", 1234), 0);
   const std::vector<Rgba> screen = Screen();
   const int width = GetDefaultFontStringWidth("Score 1234", -1, 0);
   EXPECT_GT(width, 40);
@@ -85,6 +126,11 @@
   }
   EXPECT_GT(lit, 60);
   EXPECT_LT(rightmost, 10 + width);
+  // The green string 40 rows lower has the white one's shades in its green channel alone.
+  EXPECT_EQ(Mismatches(screen, 0, 40, kScreenWidth, 40,
+                       [&](int x, int y) { return Rgba{0, screen[size_t(y - 40) * kScreenWidth + x].g, 0, 255}; },
+                       1, "green glyph pixel", false),
+            0);
 }
 
 // The on-screen log starts where something can draw it: the main window and a DirectDraw object
